The shop model tests check only part of what a price reply fills in: some sale flags, one gem row and few prices. They also say little about a second, well-formed reply. Nothing shows that new flags and wine rows replace the old ones, and the hell wine check would pass even if the balance were overwritten and not added to. Please cover all eight sale flags, the seven gem rows, replacement by a later reply, the remaining jackpot fields, the start pack's first reply and ordinary wheel credits over several spins. The models themselves should not change.

The price list test parses `kPrices` and then samples the result. Of the sale flags it looks at `summonSale`, `shopSale` and `specialNew`, and of the gem table's rows it looks at `rows[6]` alone. That is enough to show that the parser runs, but not that each value arrives in its own member. A flag such as `cardNew` could stay at its default, and this test would still pass.

The gem table shows the gap most clearly. The reply carries nine rows and the model keeps the first seven, so the present checks on `rows[6].count` being 1000 and `rows[6].bonus` being 200 cover the last kept row. Suppose the fourth row came back with a bonus of 0 where the reply says 30. The present lines accept that, because they never look at the fourth row. Comparing all seven count and bonus pairs rejects it and prints both tables in the failure message.

I could write fourteen single checks for those rows, but the partial-reply test needs the same comparison after its second parse. A small helper in the anonymous namespace, which turns a `GemTableModel` into a vector of count and bonus pairs, serves both tests with one check each. It belongs in this file because it exists only to make these comparisons readable. `GemTableRow` is a plain struct with no equality operator, and I do not want to add one to a production header just for a test.

The partial-reply test has a weaker form of the same problem. After a `gemTable` with a single row whose count is the text "5", it checks that `rows[0].count` is 0 and `rows[1].count` is 50. A parser that kept the counts of the later rows but cleared their bonuses would pass. The whole expected table is the pair 0 and 0, followed by the six untouched pairs from 50 and 5 up to 1000 and 200. Both present checks are contained in that comparison, so no check is lost.

The first row's bonus needs a little care there. The second reply sends no bonus for that row, and the first reply gave it 0. The expected 0 therefore holds whether a missing bonus is reset or kept, and this check does not decide between the two. I am content with that, because the purpose of this comparison is to show that the rows beyond the reply's table survive in full.

The larger gap is a later reply that is complete and valid. The second replies around the price list leave things out or send a wrong type, as with a wine table sent as the number 3. A normal refresh sends a proper table, and the model's own header says that each reply replaces only the products it names. Nothing in the cases I am extending shows that a second wine table replaces the first. If its rows were appended to the old ones, the shop would probably list outdated offers beside the current ones.

So I want one new test that parses `kPrices` and then a second reply with wine rows of 5 and 10 units. If the rows are replaced, `wine.table` has two entries and the first has an amount of 5. If they were appended, the size would be 3, because the first reply brought one row. I make the size check an assertion that stops the test, so that the following index accesses cannot run past the end of a short vector.

The same second reply inverts all eight sale flags. Inverting them is better than sending another arbitrary set, because every flag then has to change, and one that kept its old value fails by name. I send the full `saleInfo` object on purpose. What a flag missing from a present `saleInfo` becomes is a separate question, and I do not want to fix an answer to it here as a side effect.

Two documented details fit into that reply without extra setup. `RewardEntry` says that "num" wins over "value" when an object has both, so a wine list entry with value 1 and num 4 must give 4. The product's end date falls back to the offer's end when there is no sale end. Here `saleEndDate` is absent and not merely an empty string, and the expected result is 2024-07-01.

The end date test also deserves a few more checks after its second reply, which sends only `open` as false for the wine. It confirms that the wine's table keeps one row, and its comment makes the same promise for the list, which goes unchecked. I add the list, the `open` flag that the reply actually sends, and the gold pack's end date of 2024-05-20, which has to survive because the reply does not name that product.

For the start pack, the test parses a price of 99 and goes straight on to the second reply, where its comment expects the missing price to fall back to 0. A result of 0 proves nothing if the 99 was never read, because the member starts at 0. Checking the price, the wine, the random box and the card ids before the second reply turns that fallback into a real change. The ids at that point must be 1004, 0 and 1005, since the text entry keeps its place as 0. The jackpot event has a similar hole: its reply sends six fields, and only `currentCount` and `rewardValue` are checked, so I add the other four.

The wheel has the most misleading check. The account starts with 1 hell wine, the reply wins 2147483647, and the test expects 2147483647 because the sum stops at the largest int. Plain assignment would give exactly the same number. The check is right about the limit, but it cannot tell adding from overwriting. With a prize of 4 the difference shows: adding gives 5 and overwriting gives 4.

I put that into a separate wheel test and leave the limit case alone, since both are worth having. The new test starts with 2 boxes and 1 hell wine. A spin that wins only gems and wine must leave both balances as they are. After the hell wine spin, the same one-box reply comes twice and must count as two spins, which takes the boxes from 2 to 4. The reward list goes from 5 and 3 to just 8, so a list that is sent again replaces the old one, in contrast to the pack ids.

None of this needs a change outside the tests. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the support header for them. The JSON keys I send are ones these tests use already, apart from "num", which the reward header names. I stay away from the special pack and the less common products, because their key names would be a guess on my part and still have to be checked against the parser.

@@ -10,6 +10,9 @@
 #include "data/model/ShopPackModels.h"
 #include "data/model/SpinOfWheelModel.h"
 
+#include <utility>
+#include <vector>
+
 #include "../model/ModelTestSupport.h"
 
 namespace {
@@ -17,6 +20,17 @@
 using modeltest::json;
 
 class ShopModelTest : public modeltest::ModelTest {};
+
+using GemRows = std::vector<std::pair<int, int>>;
+
+// The rows of a gem table as count and bonus pairs, so that one check covers them all.
+GemRows gemRowsOf(const GemTableModel& table) {
+    GemRows rows;
+    for (const GemTableRow& row : table.rows) {
+        rows.emplace_back(row.count, row.bonus);
+    }
+    return rows;
+}
 
 const char* const kPrices = R"({
     "saleInfo": {"summonSale": true, "shopSale": false, "gemNew": true, "wineNew": true, "etcNew": false,
@@ -36,9 +50,16 @@
     prices.parse(json(kPrices));
     EXPECT_TRUE(prices.summonSale);
     EXPECT_FALSE(prices.shopSale);
+    EXPECT_TRUE(prices.gemNew);
+    EXPECT_TRUE(prices.wineNew);
+    EXPECT_FALSE(prices.etcNew);
+    EXPECT_TRUE(prices.cardNew);
+    EXPECT_FALSE(prices.itemNew);
     EXPECT_TRUE(prices.specialNew);
-    EXPECT_EQ(prices.gemTable.rows[6].count, 1000);
-    EXPECT_EQ(prices.gemTable.rows[6].bonus, 200);
+    // The reply has nine rows; the model takes the first seven and drops the other two.
+    EXPECT_EQ(gemRowsOf(prices.gemTable),
+              (GemRows{{10, 0}, {50, 5}, {100, 12}, {200, 30}, {300, 50}, {500, 90}, {1000, 200}}));
+    EXPECT_EQ(prices.gemTable.saleBeginDate, "2024-05-01");
     EXPECT_EQ(prices.gemTable.saleEndDate, "2024-05-07");
     EXPECT_TRUE(prices.gemTable.salePeriod);
     ASSERT_EQ(prices.wine.table.size(), 1u);
@@ -48,7 +69,10 @@
     EXPECT_EQ(prices.wine.list[0].type, 6);
     EXPECT_TRUE(prices.wine.open);
     EXPECT_EQ(prices.SRCardPack.table.size(), 2u);
+    EXPECT_EQ(prices.SRCardPack.table[0].price, 300);
     EXPECT_EQ(prices.SRCardPack.table[1].amount, 11);
+    EXPECT_EQ(prices.SRCardPack.table[1].price, 3000);
+    EXPECT_TRUE(prices.goldCardPack.salePeriod);
 }
 
 TEST_F(ShopModelTest, ProductEndDatePrefersTheSaleEnd) {
@@ -65,6 +89,37 @@
     EXPECT_EQ(prices.wine.endDate, "");
     // A product without table or list keeps its rows.
     EXPECT_EQ(prices.wine.table.size(), 1u);
+    EXPECT_EQ(prices.wine.list.size(), 1u);
+    EXPECT_FALSE(prices.wine.open);
+    // The second reply does not name the gold pack, so its date stays.
+    EXPECT_EQ(prices.goldCardPack.endDate, "2024-05-20");
+}
+
+TEST_F(ShopModelTest, ALaterReplyReplacesTheFlagsAndRowsItSends) {
+    ShopNewPricesModel& prices = ShopNewPricesModel::inst();
+    prices.parse(json(kPrices));
+    // Every flag is the opposite of the one in kPrices, so a flag that keeps its old value fails.
+    prices.parse(json(R"({
+        "saleInfo": {"summonSale": false, "shopSale": true, "gemNew": false, "wineNew": false, "etcNew": true,
+                     "cardNew": false, "itemNew": true, "specialNew": false},
+        "wine": {"table": [{"amount": 5, "price": 45, "priceType": 5, "sale": 40},
+                           {"amount": 10, "price": 80, "priceType": 5, "sale": 70}],
+                 "list": [{"type": 7, "value": 1, "num": 4}], "open": true, "openEndDate": "2024-07-01"}
+    })"));
+    EXPECT_FALSE(prices.summonSale);
+    EXPECT_TRUE(prices.shopSale);
+    EXPECT_FALSE(prices.gemNew);
+    EXPECT_FALSE(prices.wineNew);
+    EXPECT_TRUE(prices.etcNew);
+    EXPECT_FALSE(prices.cardNew);
+    EXPECT_TRUE(prices.itemNew);
+    EXPECT_FALSE(prices.specialNew);
+    ASSERT_EQ(prices.wine.table.size(), 2u);  // replaced, not appended to the old row
+    EXPECT_EQ(prices.wine.table[0].amount, 5);
+    EXPECT_EQ(prices.wine.table[1].price, 80);
+    ASSERT_EQ(prices.wine.list.size(), 1u);
+    EXPECT_EQ(prices.wine.list[0].value, 4);  // "num" wins over "value"
+    EXPECT_EQ(prices.wine.endDate, "2024-07-01");
 }
 
 TEST_F(ShopModelTest, AReplyWithoutSaleInfoOrAProductKeepsThem) {
@@ -76,8 +131,9 @@
     prices.parse(json(R"({"gemTable": {"table": [{"count": "5"}], "salePeriod": 1}, "wine": {"table": 3}})"));
     EXPECT_TRUE(prices.summonSale);
     EXPECT_EQ(prices.SRCardPack.table.size(), 2u);
-    EXPECT_EQ(prices.gemTable.rows[0].count, 0);
-    EXPECT_EQ(prices.gemTable.rows[1].count, 50);  // rows beyond the reply's table keep their values
+    // Rows beyond the reply's table keep their values, the bonus as well as the count.
+    EXPECT_EQ(gemRowsOf(prices.gemTable),
+              (GemRows{{0, 0}, {50, 5}, {100, 12}, {200, 30}, {300, 50}, {500, 90}, {1000, 200}}));
     EXPECT_FALSE(prices.gemTable.salePeriod);
     EXPECT_EQ(prices.gemTable.saleBeginDate, "");
     EXPECT_TRUE(prices.wine.table.empty());
@@ -86,6 +142,10 @@
 TEST_F(ShopModelTest, PacksAppendTheirIdsFromAnArrayOrOneNumber) {
     StartPackModel start;
     start.parse(json(R"({"price": 99, "card": [1004, "x", 1005], "item": 207, "wine": 3, "randomBox": 1})"));
+    EXPECT_EQ(start.price, 99);
+    EXPECT_EQ(start.wine, 3);
+    EXPECT_EQ(start.randomBox, 1);
+    EXPECT_EQ(start.card, (std::vector<int>{1004, 0, 1005}));
     // An array entry of the wrong type still takes a place, as the 0 between 1004 and 1005, but a
     // lone value of the wrong type adds nothing: item stays at 207. Ids pile up, whereas the
     // missing price falls back to 0.
@@ -104,6 +164,10 @@
     JackPotEvent jackpot;
     jackpot.parse(json(R"({"show": true, "maxCount": 100, "currentCount": 40, "rewardType": 5,
                            "rewardValue": 1000, "jackpot": false})"));
+    EXPECT_TRUE(jackpot.show);
+    EXPECT_FALSE(jackpot.jackpot);
+    EXPECT_EQ(jackpot.maxCount, 100);
+    EXPECT_EQ(jackpot.rewardType, 5);
     EXPECT_EQ(jackpot.currentCount, 40);
     EXPECT_EQ(jackpot.rewardValue, 1000);
 }
@@ -137,4 +201,22 @@
     EXPECT_TRUE(wheel.rewardList.empty());
 }
 
+TEST_F(ShopModelTest, WheelAddsEachSpinToTheBalancesAndReplacesItsList) {
+    MedalListModel::inst().boxCount = 2;
+    AccountModel::inst().hellWine = 1;
+    SpinOfWheelModel& wheel = SpinOfWheelModel::inst();
+    // A spin that wins neither boxes nor hell wine leaves both balances alone.
+    wheel.parse(json(R"({"number": 4, "gem": 5, "wine": 2, "rewardList": [5, 3]})"));
+    EXPECT_EQ(MedalListModel::inst().boxCount, 2);
+    EXPECT_EQ(AccountModel::inst().hellWine, 1);
+    wheel.parse(json(R"({"number": 2, "hellwine": 4, "rewardList": [8]})"));
+    EXPECT_EQ(AccountModel::inst().hellWine, 5);
+    EXPECT_EQ(wheel.rewardList, (std::vector<int>{8}));
+    // The same reply twice counts as two spins.
+    wheel.parse(json(R"({"number": 1, "locker": 1})"));
+    wheel.parse(json(R"({"number": 1, "locker": 1})"));
+    EXPECT_EQ(MedalListModel::inst().boxCount, 4);
+    EXPECT_EQ(AccountModel::inst().hellWine, 5);
+}
+
 }  // namespace
